When a check in the save-line tests of `stories play` fails, the output often does not explain why. A saved game that was never written looks the same as one that lacks the expected text, and a misplaced last save line shows up as two pointer values. A transcript without any save line even leads the pause test into undefined behaviour instead of a clean failure. Failures of these checks should say what was missing or found instead, and a failed auto-play run should show its transcript too. What the tests require must stay the same.

Both tests end up asking whether `GameState_1.json` contains some text, and both do it by comparing the result of `find` with `std::string::npos`. When that comparison fails, googletest prints the same huge number twice, which says nothing about the file. `Slurp` returns an empty string for a file that it cannot open, so a saved game that was never written and one that was written without the text fail identically. In the pause test the only extra words are "the name is on disk", which state the expectation and read as false once the check has failed.

The more serious weakness is at the end of the pause test. The check that `o.lines[next].event` is "save" is an `EXPECT_EQ`, so the test continues after it fails. The last check then calls `o.Every("save").back()`. If the transcript has no save line at all, that vector is empty and `back()` is undefined behaviour. This is the very regression the test exists to catch, and it can crash the test program instead of ending in a readable failure.

Even with save lines present, the last check compares two `const Line*` values. Suppose the pause's notification is in frame 900, its save line is in frame 901, and quitting writes again in frame 960. Today the failure prints two addresses and "quitting wrote nothing new:", followed by the whole transcript, and the reader has to search for the second save. With the new lines, the message says that the last save line is not the one that follows the pause and quotes that line, with its frame 960, before the transcript.

For the saved game I want one small helper, `SavedGameHolds`, that returns a `::testing::AssertionResult`. It first checks that the file exists and reports "was not written" if it does not. Otherwise it reads the file and, when the text is absent, reports the path, the text and the contents. For a missing file, the present check prints `npos` against `npos`, while the new one gives the path followed by "was not written". Returning an `AssertionResult` lets each test keep its own severity: the pause test stays fatal with `ASSERT_TRUE`, and the auto-player test stays non-fatal with `EXPECT_TRUE`. The helper belongs in this file because it serves only these save checks.

For the empty vector, one option is to turn the "save" check into an `ASSERT_EQ`, since a passing check guarantees at least one save line. That would stop the test before the frame comparison, though, and a failure would then carry less information than it does now. Instead I keep both `EXPECT_EQ` checks, store the save lines in `saves`, and assert that `saves` is not empty just before `back()` is used. A transcript with no save line then ends with "no write was reported:" and the transcript, and `back()` is never called on an empty vector.

The comparison of the last save line stays a pointer comparison. Comparing the line texts would be easier to print, but it is not strictly the same condition, and identity is what the test means: the last save line must be the very one after the pause. Only the message changes. It stays neutral about quitting, because the check also fails when the line after the pause is some other event and a save comes later.

The two index checks, on `pause` and `next`, fail today with two numbers and the transcript. They mean different things: either no scheduled notification was found, or the transcript ends within the pause's frame. Each gets a sentence saying so, and the second one names the frame. In the auto-player test, the exit code check prints only `o.errors`, so I add `o.raw` to show how far the story got.

No condition gets weaker. The added assertion that `saves` is not empty fails only where the test has already failed, because a save line at `next` implies a non-empty vector. The existing cases therefore pin the behaviour down, and no new case is needed. `<filesystem>` and `<string>` are the only standard headers that the helper relies on, and both are most likely included already, since `fs` and `std::string` are in use; I still have to confirm that.

@@ -19,6 +19,21 @@
     SavePlay() : PlayRun("stories_save_play_") {}
 };
 
+// Whether a saved game holds a text; when it does not, the failure says that the
+// file is missing, or shows what it holds instead.
+::testing::AssertionResult SavedGameHolds(const fs::path& file, const std::string& text) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " was not written";
+    }
+    const std::string saved = PlayTest::Slurp(file);
+    if (saved.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << file.string() << " does not hold " << text << " but:\n"
+               << saved;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A first start through the story's opening to the name, which stores the node;
 // then the game goes to the background, which writes what is pending.
 const std::string kToTheName = PlayTest::kStartStory +
@@ -30,8 +45,9 @@
     auto o =
         Play("--no-draw --script " + Quoted(Script(kToTheName + "pause\nwait 1\nquit\n").string()));
     ASSERT_EQ(o.code, 0) << o.errors << o.raw;
-    ASSERT_NE(PlayTest::Slurp(Work("data") / "GameState_1.json").find("Anna"), std::string::npos)
-        << "the name is on disk";
+    ASSERT_TRUE(SavedGameHolds(Work("data") / "GameState_1.json", "Anna"))
+        << "the name did not reach the disk:\n"
+        << o.raw;
 
     // Pausing writes what is pending and waits for it, before the frame the
     // pause comes in: its save line closes that frame, right after what the
@@ -42,27 +58,35 @@
              Member(o.lines[pause].value, "action").AsString() == "scheduled")) {
         ++pause;
     }
-    ASSERT_LT(pause, o.lines.size()) << o.raw;
+    ASSERT_LT(pause, o.lines.size())
+        << "no notification was scheduled, so the frame of the pause is unknown:\n"
+        << o.raw;
     std::size_t next = pause;
     while (next < o.lines.size() && o.lines[next].frame == o.lines[pause].frame) {
         ++next;
     }
-    ASSERT_LT(next, o.lines.size()) << o.raw;
+    ASSERT_LT(next, o.lines.size())
+        << "the transcript ends in the frame of the pause, " << o.lines[pause].frame << ":\n"
+        << o.raw;
     EXPECT_EQ(o.lines[next].event, "save") << o.raw;
     EXPECT_EQ(o.lines[next].frame, o.lines[pause].frame + 1) << o.raw;
-    EXPECT_EQ(o.Every("save").back(), &o.lines[next]) << "quitting wrote nothing new:\n" << o.raw;
+    const auto saves = o.Every("save");
+    ASSERT_FALSE(saves.empty()) << "no write was reported:\n" << o.raw;
+    EXPECT_EQ(saves.back(), &o.lines[next])
+        << "the last save line is not the one that follows the pause:\n"
+        << saves.back()->text << "\nin the transcript:\n"
+        << o.raw;
 }
 
 // The writes the auto-player's nodes make land on the saver's thread while the
 // story goes on: they are reported as they land, not only when leaving.
 TEST_F(SavePlay, TheWritesOfAStoryPlayedOnAreReportedWhileItPlays) {
     auto o = Play("--auto --no-draw --lang en");
-    ASSERT_EQ(o.code, 0) << o.errors;
+    ASSERT_EQ(o.code, 0) << o.errors << o.raw;
     const auto saves = o.Every("save");
     ASSERT_GE(saves.size(), 2u) << o.raw;
     EXPECT_LT(saves.front()->frame, o.lines.back().frame) << o.raw;
-    EXPECT_NE(PlayTest::Slurp(Work("data") / "GameState_1.json").find("\"last_train\""),
-              std::string::npos);
+    EXPECT_TRUE(SavedGameHolds(Work("data") / "GameState_1.json", "\"last_train\""));
 }
 
 }  // namespace
